The stand-in dialog in the menu tests can only end by being accepted, after applying a chosen secretariat if a test set one. A clerk may just as well leave a form with Esc or the window's close button, which reject the dialog, and no test covers that. Please let a test have the form cancelled, with the cancellation showing in the recorded steps. Check that a register, a plain dialog and the agreements form are still destroyed and open afresh afterwards, and that a cancelled secretariat lookup clears the old code and opens no listing.

The stand-in form closes itself from a zero-delay timer started at the end of its show event. That callback copies `secretariaEscolhida` into the globals when it is not empty, and then the dialog ends as accepted. The static switches above the constructor let a test make the form free itself, pick a code or fail to open a data set, but none of them changes how the form ends. Every menu test that shows this form therefore exercises the accepted path only.

That is a real gap, because Qt turns both Esc and the window's close button into `reject()`. `exec()` then returns `Rejected`, and the `accepted` signal is not emitted. If the menu cleaned up only after an accepted dialog, a test that can only accept would not notice. The menu's own description of a register or a dialog is simply created, shown and destroyed, with no condition on the result, so the cancelled path should give the same steps.

I add one more static switch, `cancelar`, next to the existing ones. It has to be static for the reason the comment there already gives: the menu creates the form, so the test has no object to configure beforehand. The callback reads it when the form closes itself, as it does with `secretariaEscolhida`, and the comment should say so. The switch must also return to false in `init()`, or one cancelled test would make later forms reject as well.

In the callback the cancelled branch comes first. It writes "cancelou" and the form's name to `diario`, calls `reject()` and returns before the secretariat code is applied. This order matters for the lookup: a clerk who presses Esc has not picked anything, so a code left in `secretariaEscolhida` must not reach `Global.CodSecretaria`. Calling `reject()` directly is enough, because that is where both ways of leaving end up. Synthesising a key press would mostly test Qt and would depend on focus.

The diary entry is there for a reason. Without it, a cancelled opening and an accepted one would record the same steps, and a test that forgot to set the switch would still pass. For `TFrm_Bancos` the diary today is "criou TFrm_Bancos", "clicou Botao_AtivaDesativa", "mostrou TFrm_Bancos", "destruiu TFrm_Bancos". With `cancelar` set, "cancelou TFrm_Bancos" appears between the last two. With the switch at false nothing extra is written, so the expected lists of tests that leave it alone stay valid.

The new data-driven test covers three kinds of opening that prepare the form differently. The register presses `Botao_AtivaDesativa`, `TFrm_Reajuste` needs no preparation, and the agreements form reopens `cdsDados` and presses `AtivaDesativaBotoes`. Each row carries only those preparation steps, since creation, showing, cancelling and destruction are common to all three. I compare the whole diary, so a missing destruction, a second one or a step after the cancel would all fail.

Destruction alone does not show that the menu is ready for the next click. The test therefore also checks that the registry holds no instance under the form's name, then turns the switch off and opens the same item again. The first entry of that second opening must be "criou" plus the form's name, which means a new form was made. If the registry had kept the old form, the diary would begin with a preparation step or with the showing.

The lookup deserves its own case, because what follows it depends on what the clerk did. In `procuraEListagem` I set `cancelar`, put "0003" in `secretariaEscolhida` and leave "0009" in `Global.CodSecretaria`. Under the present callback that "0003" would be applied and the dialog accepted, so the item would go on to the listing. Under the new one the code is not applied, and the diary must hold only the lookup's creation, showing, cancelling and destruction. `Global.CodSecretaria` must end up empty and no message may appear. The switch then goes back to false, and the existing opening with "0003" runs as it did before.

These expectations hold whether the menu decides by the dialog's result or by the code being empty, since a cancelled lookup leaves both saying no. I deliberately do not test a lookup that fills the globals and is then rejected. Whether the real lookup can do that, and what the menu should do in that case, still has to be checked, and a test should not settle it by accident.

I also considered connecting to the `rejected` signal inside each test instead of writing the entry in the form. That would need a custom factory per test, because the form does not exist until the menu asks for it. Keeping the behaviour in the shared stand-in is shorter, and any later test can cancel a form by setting one flag.

@@ -63,8 +63,9 @@
  public:
   // These switches are static because the menu, not the test, creates the form: a test sets them
   // beforehand. The constructor reads autoLiberar and falharConjunto, so changing those later does
-  // not affect a form already built; secretariaEscolhida is read when the form closes itself.
-  // init() puts them back.
+  // not affect a form already built; secretariaEscolhida and cancelar are read when the form
+  // closes itself. init() puts them back.
+  static inline bool cancelar = false;        // closes by reject(), as Esc does
   static inline bool autoLiberar = false;     // frees itself when it closes
   static inline QString secretariaEscolhida;  // the lookup picks this code
   static inline QString falharConjunto;       // this data set fails to open
@@ -156,6 +157,13 @@
     // The form closes from the event loop, once the show event has returned, so nobody has to
     // press anything. With `this` as context the call is dropped if the form is destroyed first.
     QTimer::singleShot(0, this, [this] {
+      // Esc and the window's close button reject the dialog. A lookup left that way has picked
+      // nothing, so secretariaEscolhida is not applied.
+      if (cancelar) {
+        diario << QStringLiteral("cancelou ") + objectName();
+        reject();
+        return;
+      }
       // Acts as the user's pick in the lookup. Without a chosen code the globals stay as the menu
       // left them, which is how a lookup closed without a pick looks.
       if (!secretariaEscolhida.isEmpty()) {
@@ -312,6 +320,7 @@
     DialogoTeste::autoLiberar = false;
     DialogoTeste::secretariaEscolhida.clear();
     DialogoTeste::falharConjunto.clear();
+    DialogoTeste::cancelar = false;
     ListagemTeste::falharConjunto.clear();
     diario.clear();
     encerramentos = 0;
@@ -349,6 +358,42 @@
     executa(QStringLiteral("Lançar - Reajuste Salarial"), "TFrm_Reajuste");
     QCOMPARE(diario, QStringList({"criou TFrm_Reajuste", "mostrou TFrm_Reajuste",
                                   "destruiu TFrm_Reajuste"}));
+  }
+
+  // A form left by Esc or the window's close button is rejected, not accepted. It goes through the
+  // same steps and must be destroyed all the same. `preparo` is what the menu does to the form
+  // between creating and showing it.
+  void formularioCanceladoTambemEDestruido_data() {
+    QTest::addColumn<QString>("legenda");
+    QTest::addColumn<QString>("alvo");
+    QTest::addColumn<QStringList>("preparo");
+    QTest::newRow("cadastro") << QStringLiteral("Cadastro dos Bancos")
+                              << QStringLiteral("TFrm_Bancos")
+                              << QStringList({"clicou Botao_AtivaDesativa"});
+    QTest::newRow("dialogo") << QStringLiteral("Lançar - Reajuste Salarial")
+                             << QStringLiteral("TFrm_Reajuste") << QStringList();
+    QTest::newRow("convenios") << QStringLiteral("Convênios") << QStringLiteral("TFrm_Convenios")
+                               << QStringList({"cdsDados fechar", "cdsDados abrir",
+                                               "clicou AtivaDesativaBotoes"});
+  }
+  void formularioCanceladoTambemEDestruido() {
+    QFETCH(QString, legenda);
+    QFETCH(QString, alvo);
+    QFETCH(QStringList, preparo);
+    const QByteArray nome = alvo.toLatin1();
+    registraDialogo(nome.constData());
+    DialogoTeste::cancelar = true;
+    executa(legenda, nome.constData());
+    const QStringList esperado =
+        QStringList({"criou " + alvo}) + preparo +
+        QStringList({"mostrou " + alvo, "cancelou " + alvo, "destruiu " + alvo});
+    QCOMPARE(diario, esperado);
+    QVERIFY(!RegistroDeJanelas::instancia(alvo));
+    // The next opening makes a new form.
+    diario.clear();
+    DialogoTeste::cancelar = false;
+    executa(legenda, nome.constData());
+    QCOMPARE(diario.first(), esperado.first());
   }
 
   // The second row pairs a caption and a form that say 2020 with a folder that says 2021: the
@@ -602,7 +647,19 @@
     QCOMPARE(msgs.quantidade(), 0);
 
     diario.clear();
+    // Cancelled: the old code is cleared here too, and no listing is created.
+    DialogoTeste::cancelar = true;
     DialogoTeste::secretariaEscolhida = QStringLiteral("0003");
+    Global.CodSecretaria = QStringLiteral("0009");
+    executa(legenda, "TFrm_ProcuraSecretarias");
+    QCOMPARE(diario,
+             QStringList({"criou TFrm_ProcuraSecretarias", "mostrou TFrm_ProcuraSecretarias",
+                          "cancelou TFrm_ProcuraSecretarias", "destruiu TFrm_ProcuraSecretarias"}));
+    QCOMPARE(Global.CodSecretaria, QString());
+    QCOMPARE(msgs.quantidade(), 0);
+
+    diario.clear();
+    DialogoTeste::cancelar = false;
     executa(legenda, "TFrm_ProcuraSecretarias");
     // The chosen code 0003 must arrive both as the query's parameter and in the label with its
     // name. The listing is created, previewed and destroyed while the lookup is alive, and the
